On a line with XON/XOFF, a send can be reported as successful while the driver still counts its bytes in the output queue because the other end has sent XOFF. The write limit then passes unnoticed, and the bytes may go out much later.

Such a send should fail once its line time plus the write limit has passed. If the queue cannot be counted, the send should fail with the system's error. After a time-out on such a line, the bytes still queued should be discarded so that a retry does not double them, and the failure reason should say when XOFF is the cause. Lines without flow control must behave as before.

The weakness is in how `Write` finishes a send on a line with XON/XOFF. After `WriteFile` has reported its bytes as written, the code calls `Hold` with a give-up time of 0 and ignores the result. The `WinPacing` object behind it always answers 0 from `Queued` and true from `Drain`, so `Hold` has no evidence on which it could fail a send. `Write` then returns true whatever the other end is doing.

The comment on `WinPacing` justifies this by saying that the system gives up a write that XOFF holds back, through `WriteFile`'s time-outs. The comment in `Write` says something that undermines it: the driver takes the bytes into its queue and reports them written long before they are on the wire. Once `WriteFile` has returned, its time-outs no longer apply to those bytes. XOFF can hold them in the queue for as long as it likes.

That also breaks two contracts I know from the program. `PortServices::Write` is meant to return false when a send did not get out within its limit, and `SendPacing` says that a line with output flow control waits for the driver's queue, so that a send does not outlive its write limit unnoticed. The pacing interface already has the right hooks, and the Windows side simply answers them with constants.

So I let `WinPacing` know its device and count the queue for real. `Queued` calls `ClearCommError` and returns `cbOutQue`. That call also clears the line errors, and I discard them. `Line` now gets its handle at construction and passes it on to the pacing, so the two cannot disagree about which device they mean.

I considered using `FlushFileBuffers` for `Drain`, since a flush is the obvious way to wait for a transmitter. It takes no time-out, so a line held by XOFF could block the caller with no limit, which is worse than the present fault. `Drain` therefore waits for nothing and only reports whether counting the queue has failed. Overlapped writes would be another route, but they would change how the device is opened and read just to answer a question that the queue count already answers.

The give-up time needs care. The obvious value is the start plus the write limit, but a slow line can need longer than that with nobody holding it back. Take 128 bytes at 4800 baud with 8 data bits, no parity and one stop bit, and the default limits of 100 ms plus 1 ms per byte. The limit comes to 228 ms, while the bytes need about 267 ms on the wire. If the driver queues them at once, the send succeeds today, and a bare limit could turn that into a failure.

`GiveUpAt` therefore adds the limit to the line time, counted from the later of the start and the moment the line is free. For that example the send is given up about 495 ms after its start if the line was already free, so a line that runs freely has the whole limit as slack. The limits come from the `timeouts` kept in `Line`, which hold what the system has now. When both write time-outs are zero, Windows applies no limit at all, and `GiveUpAt` returns `kNever` to keep that meaning. A caller who asks for no limit can then wait for as long as XOFF lasts.

For a typical case, take one byte at 9600 baud in the same frame with the default limits, on a device whose driver takes the byte into its queue while XOFF is in force. Today `WriteFile` succeeds, the queue is taken as empty, and `Write` returns true after roughly the 1.04 ms of line time, although the byte has not left. With the new code the queue count stays at 1, the give-up time is 102,042 microseconds after the start, and `Write` returns false at about that point. If an XON comes after 30 ms, the queue empties and the send succeeds.

A failed send must not leave its bytes behind. The operator is offered Abort, Retry or Ignore after a failed send, and a retry while the first copy still sits in the queue would put both on the wire once XON arrives. On a line with flow control the time-out path therefore calls `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR`. If the purge itself fails, its error goes through `NoteLost`, so a device that is gone is still recognised. Bytes that have already moved from the driver into an adapter's own buffer may be out of reach of this call.

The existing case where `WriteFile` returns with fewer bytes than asked goes through the same path. On a line with XON/XOFF, the part that the driver did take can still be queued, so it deserves the same treatment. Without flow control, the shared lambda returns the same `ERROR_TIMEOUT` failure as now and purges nothing, because the accepted bytes are not being held by the other end and dropping them would be a new behaviour.

The failure text is worth improving at the same time. A time-out by itself suggests a broken cable as much as a busy board, while `fXoffHold` in `COMSTAT` says exactly whether the device is waiting for an XON. I read it before the purge and append a short phrase after the system's words. The operation name and error number therefore stay where they are for anything that searches the reason.

A failed queue count needs its own handling. The interface lets `Queued` return 0 for unknown, which on its own would look like an empty queue and make the send succeed. `WinPacing` therefore keeps the error code, and `Write` takes it after `Hold` and fails with it through `NoteLost`. Taking the code also resets it, so one failure does not spill over into a later send. An adapter pulled out during the wait is then reported with the system's reason for it and not as a time-out.

There are limits to what this can see. Some drivers report zero in `cbOutQue` for ordinary blocking writes, and on those a successful `WriteFile` is still taken at its word, as now. How often `Hold` samples the queue also has to be checked, since it decides how promptly a send ends after the XON. Its contract of returning false when the bytes are not out by the given time is all that I rely on.

A test needs a device that really queues, so a pair of connected ports is probably the practical setup. It should send XOFF from the far end, check that `Write` fails with the XOFF phrase in the reason, then send XON and check that no stale byte arrives. It should also check that an XON within the limit lets the send succeed, that a long send at a slow rate is not given up on a free line, and that a send without flow control still returns without waiting for its own line time.

@@ -134,20 +134,70 @@
 
 namespace {
 
-// The system's clock, for the pacing of a device's sends. A write that XOFF
-// holds back is given up by the system at the write limit the opening set
-// (WriteFile's time-outs), so the driver's queue need not be watched here.
+// A moment that never comes, for a send without a limit.
+constexpr int64_t kNever = INT64_MAX;
+
+// The system's clock and a device's output queue, for the pacing of its
+// sends. WriteFile's time-outs end only a write the driver has not taken
+// yet; bytes that it took into its queue and that XOFF then holds there show
+// in the queue's count alone.
 struct WinPacing final : SendPacing {
+  explicit WinPacing(HANDLE device) : h_(device) {}
+
   int64_t Now() override { return NowMicros(); }
   void SleepUntil(int64_t us) override { ::kakikomi::SleepUntil(us); }
-  int Queued() override { return 0; }
-  bool Drain() override { return true; }
+  int Queued() override {
+    COMSTAT st{};
+    const DWORD code = Status(&st);
+    if (code == ERROR_SUCCESS) return static_cast<int>(st.cbOutQue);
+    error_ = code;
+    return 0;
+  }
+  // Waits for nothing beyond the queue: FlushFileBuffers takes no limit, so
+  // a line that XOFF holds could block in it for good.
+  bool Drain() override { return error_ == ERROR_SUCCESS; }
+
+  // True while the device waits for an XON before it sends on.
+  bool HeldByXoff() {
+    COMSTAT st{};
+    return Status(&st) == ERROR_SUCCESS && st.fXoffHold;
+  }
+  // The error that kept the queue from being counted, ERROR_SUCCESS when
+  // there was none; it is forgotten with this call.
+  DWORD TakeError() {
+    const DWORD code = error_;
+    error_ = ERROR_SUCCESS;
+    return code;
+  }
+
+ private:
+  // Also clears the line errors, which would stop the transfer otherwise.
+  DWORD Status(COMSTAT* st) {
+    DWORD errors = 0;
+    return ClearCommError(h_, &errors, st) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE h_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 struct WinPort::Line {
-  HANDLE h = INVALID_HANDLE_VALUE;
+  explicit Line(HANDLE device) : h(device), pacing(device) {}
+
+  // When a send of count bytes handed over at start is given up: the write
+  // limit after the time the bytes need on the line anyway, so that a slow
+  // line nobody holds back does not run into it. Both write time-outs 0
+  // mean no limit, as they do to the system.
+  int64_t GiveUpAt(int64_t start, int count) const {
+    const int64_t limit_ms = int64_t{timeouts.WriteTotalTimeoutConstant} +
+                             int64_t{timeouts.WriteTotalTimeoutMultiplier} * count;
+    if (limit_ms == 0) return kNever;
+    return std::max(start, pacing.LineFree()) + LineTimeMicros(frame, count) + limit_ms * 1000;
+  }
+
+  HANDLE h;
   WinPacing pacing;         // when the sends' bytes are (or were) out on the line
   LineFrame frame;          // the frame writes are timed in
   COMMTIMEOUTS timeouts{};  // as the system has them now
@@ -222,8 +272,7 @@
     CloseHandle(h);
     return kSetupFailed;
   }
-  auto line = std::make_unique<Line>();
-  line->h = h;
+  auto line = std::make_unique<Line>(h);
   line->frame = FrameFromDcb(dcb);
   const int number = NumberOf(h);
   lines_[number] = std::move(line);
@@ -281,6 +330,18 @@
   // sent and then awaited as an echo blocks once, in the wait.
   const bool held_late = !line->frame.xon_xoff;
   if (held_late) line->pacing.AwaitFree();
+  // Ends a send that ran into its limit. With flow control its bytes may
+  // still be in the driver's queue: they are dropped, or the next XON would
+  // let them out after the send was reported as failed, and a retry would
+  // double them.
+  const auto give_up = [&] {
+    if (held_late) return Fail("write", ERROR_TIMEOUT);
+    const bool xoff = line->pacing.HeldByXoff();
+    if (!PurgeComm(line->h, PURGE_TXABORT | PURGE_TXCLEAR)) NoteLost(line, GetLastError());
+    Fail("write", ERROR_TIMEOUT);
+    if (xoff) last_error_ += ", the other end holds the line with XOFF";
+    return false;
+  };
   const int64_t start = NowMicros();
   if (count > 0) {
     // The system gives the write up at the limit the opening set.
@@ -288,18 +349,25 @@
     if (!WriteFile(line->h, data, static_cast<DWORD>(count), &written, nullptr)) {
       return Fail("write", NoteLost(line, GetLastError()));
     }
-    // A write that ran into its limit ends with the bytes it got out.
-    if (written < static_cast<DWORD>(count)) return Fail("write", ERROR_TIMEOUT);
+    // A write that ran into its limit ends with the bytes the driver took.
+    if (written < static_cast<DWORD>(count)) return give_up();
   }
   // The driver takes the bytes into its queue and reports them written long
   // before they are on the wire: their line time is counted from when the
   // line was free, so a caller never queues faster than the line runs.
   if (held_late) {
     line->pacing.Sent(line->frame, start, count);
-  } else {
-    line->pacing.Hold(line->frame, start, count, 0);
-  }
-  return true;
+    return true;
+  }
+  // With flow control the send lasts until the driver's queue is empty: XOFF
+  // can keep bytes there that WriteFile has reported as written, so the
+  // limit is watched here as well.
+  const bool out = line->pacing.Hold(line->frame, start, count, line->GiveUpAt(start, count));
+  // A queue that could not be counted is no empty queue.
+  if (const DWORD code = line->pacing.TakeError(); code != ERROR_SUCCESS) {
+    return Fail("write", NoteLost(line, code));
+  }
+  return out || give_up();
 }
 
 int WinPort::BytesWaiting(int handle) {
